The rules for comparing a listed file with a found one are spelled out more than once. The decision to read a file again and the difference bits each test the whole-hour and CD-ROM tolerances, together with their settings, and the checksum pair on their own. If one copy is changed and the other is not, the two answers drift apart. Splitting a name at its last dot and laying out a time difference repeat themselves in the same way. Please have each of these rules stated in one place, with every result and text staying exactly as it is today.

NeedsChecksum and CompareStates answer different questions from the same facts. The first decides whether contents must be read again, and the second builds the EF_ bits. Both write out On(TolTZShift) && IsWholeHourShift for times, On(TolARAttrOnCD) && IsCdAttrTolerated for attributes, and the two-field comparison of dwCrc1 and dwCrc2. Nothing ties these copies together, so someone who changes how a tolerance is applied has to remember that the same expression stands in the other function.

The cost of forgetting is concrete. If only CompareStates learned a new condition for the whole-hour shift, an entry could be marked EF_TOL_TZSHIFT while NeedsChecksum still had the file read because of the same time difference. The opposite mistake is worse, because a file could be reported with a time difference although its contents were never read again. I want the pairing of a setting with its predicate to exist once, so that both functions change together.

The obvious shortcut is to move the On test into IsWholeHourShift and IsCdAttrTolerated themselves. I reject it because the header describes both as plain statements about their arguments, and the existing tests call them directly with expected values. With the setting inside, their answers would depend on process-wide state. Instead I add two small functions to the anonymous namespace, ToleratesHourShift and ToleratesCdAttributes, which combine the setting with the unchanged public predicate.

Another route is to let NeedsChecksum call CompareStates and look at the resulting bits. That would change results. CompareStates passes On(Tol2Seconds) to CompareTimes, so a time one second off can be tolerated there, whereas NeedsChecksum returns true for any time difference that is not a tolerated whole-hour shift. The two functions differ on purpose in this respect, so I share only the conditions they really have in common and leave each function its own decisions.

For the checksums I add ChecksumsDiffer, which is true when either field of the pair differs. CompareStates uses it directly for EF_CRC_CHANGED. NeedsChecksum uses it only after found.HasChecksums(), because a scan may not carry checksums yet and must then count as unchanged once the earlier tests have passed. That guard stays in NeedsChecksum, since CompareStates compares the two fields as they stand and sets the bit without asking whether they are known.

NeedsChecksum also tests reference.HasChecksums() near its end, although the comment right above that test says such a reference has already returned. The test can therefore never change the outcome, and it makes a reader wonder which case it catches. I drop it together with the sentence that explains it. The remaining comment should also say that attributes and time may be tolerated as well as matching, because a tolerated difference reaches that point too.

A reference and a found state with the same name, size and attributes, with times 0 and 3600 seconds and TolTZShift on, show the path. Today the time test sees a difference, finds it covered by the shift, and goes on to the checksums. If the found state has none, the result is false; if it has a different dwCrc1, the result is true. With the shared functions the same steps give false and true again. With TolTZShift off, both forms return true at the time test.

The name helpers repeat themselves on a smaller scale. BaseName and Extension each search for the last dot and each handle npos, and CompareStates calls both on both names, so every name is searched twice. A single SplitName that returns both parts in a NameParts value does one search and has one place for a name without a dot. The parts are views, so the wide strings they refer to must outlive them. The locals stored and current already do, and I keep them for that reason.

For "Read.TXT" against "read.txt", BaseName gives "Read" and "read" and Extension gives ".TXT" and ".txt", so both EF_BASENAME_CASE and EF_EXT_CASE are set. SplitName gives the same four texts and therefore the same two bits. For "README" against "readme" there is no dot, so the whole name is the base and the extension is empty on both sides. Only EF_BASENAME_CASE is set, as before. A name that begins with its only dot still has an empty base.

FormatTimeDiff has two swprintf calls that differ only in the day part. The sign choice and the %02u:%02u:%02u layout are written twice, so a change to either has to be made in both branches. I format the hours, minutes and seconds once, start the text with the sign, and insert the day count followed by "d " only when days is above zero. The time part always takes eight characters, because hours stays below 24 and minutes and seconds below 60, so a buffer of 16 is enough.

With a negative d, days 1, hours 3, minutes 4 and seconds 5, the present code prints "-1d 03:04:05". The new form starts with "-", appends "1d " and then "03:04:05", which is the same text. For 3600 seconds, days is zero and both forms give "+01:00:00". A difference of zero keeps its plus sign, because the sign still depends only on d < 0. The exact text matters because both the report notes and the note column use it.

No signature changes and the new helpers are local to this file, so no caller needs attention. The tests should pin down the agreement between the two functions: with each tolerance switched on and then off, a one-hour shift and a read-only difference on a CD-ROM should give matching answers from NeedsChecksum and CompareStates. Cases for a name without a dot, a found state without checksums, and a time difference with and without days would cover the rest of what moves.

@@ -30,14 +30,30 @@
   return setting.load(std::memory_order_relaxed) != 0;
 }
 
-// The name up to its last '.' and the part from that '.' on (empty when there is none).
-std::wstring_view BaseName(std::wstring_view name) {
+// The name up to its last '.' and the part from that '.' on (empty when there is none). Both are
+// views into the text given to SplitName.
+struct NameParts {
+  std::wstring_view base;
+  std::wstring_view extension;
+};
+NameParts SplitName(std::wstring_view name) {
   const auto dot = name.rfind(L'.');
-  return dot == std::wstring_view::npos ? name : name.substr(0, dot);
-}
-std::wstring_view Extension(std::wstring_view name) {
-  const auto dot = name.rfind(L'.');
-  return dot == std::wstring_view::npos ? std::wstring_view{} : name.substr(dot);
+  if (dot == std::wstring_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// A tolerance applies when its setting is on and the difference is of the kind it covers.
+// NeedsChecksum and CompareStates both ask here, so they cannot disagree about it.
+bool ToleratesHourShift(const CNTimeStamp& t1, const CNTimeStamp& t2) {
+  return On(TolTZShift) && IsWholeHourShift(t1, t2);
+}
+bool ToleratesCdAttributes(DWORD stored, DWORD current, DWORD driveType) {
+  return On(TolARAttrOnCD) && IsCdAttrTolerated(stored, current, driveType);
+}
+
+// Compares the pairs as they stand; whether they are known is for the caller to ask.
+bool ChecksumsDiffer(const FileState& a, const FileState& b) {
+  return a.dwCrc1 != b.dwCrc1 || a.dwCrc2 != b.dwCrc2;
 }
 
 }  // namespace
@@ -51,18 +67,13 @@
   if (reference.name != found.name || reference.size != found.size) return true;
   // An attribute difference forces a read unless the CD-ROM tolerance is on and covers it.
   if (((reference.attributes ^ found.attributes) & kComparedAttributes) != 0 &&
-      !(On(TolARAttrOnCD) &&
-        IsCdAttrTolerated(reference.attributes, found.attributes, driveType))) {
+      !ToleratesCdAttributes(reference.attributes, found.attributes, driveType)) {
     return true;
   }
-  if (reference.time != found.time &&
-      !(On(TolTZShift) && IsWholeHourShift(reference.time, found.time))) {
-    return true;
-  }
-  // A reference without checksums has already returned above. A scan that carries no checksums
-  // yet, with name, size, attributes and time all matching, counts as unchanged.
-  if (!reference.HasChecksums() || !found.HasChecksums()) return false;
-  return reference.dwCrc1 != found.dwCrc1 || reference.dwCrc2 != found.dwCrc2;
+  if (reference.time != found.time && !ToleratesHourShift(reference.time, found.time)) return true;
+  // A scan that carries no checksums yet, with name and size matching and attributes and time
+  // matching or tolerated, counts as unchanged.
+  return found.HasChecksums() && ChecksumsDiffer(reference, found);
 }
 
 bool IsWholeHourShift(const CNTimeStamp& t1, const CNTimeStamp& t2) {
@@ -105,21 +116,23 @@
   if (keyCase == KeyCase::kFold && !(s.name == c.name)) {
     const std::wstring stored = s.name.str();
     const std::wstring current = c.name.str();
-    if (BaseName(stored) != BaseName(current)) f |= EF_BASENAME_CASE;
-    if (Extension(stored) != Extension(current)) f |= EF_EXT_CASE;
+    const NameParts storedParts = SplitName(stored);
+    const NameParts currentParts = SplitName(current);
+    if (storedParts.base != currentParts.base) f |= EF_BASENAME_CASE;
+    if (storedParts.extension != currentParts.extension) f |= EF_EXT_CASE;
   }
   if (s.size < c.size) f |= EF_SIZE_LARGER;
   if (s.size > c.size) f |= EF_SIZE_SMALLER;
   // A whole-hour shift replaces the time comparison, so it never also sets EF_TIME_OLDER or
   // EF_TIME_NEWER.
-  if (On(TolTZShift) && IsWholeHourShift(s.time, c.time)) {
+  if (ToleratesHourShift(s.time, c.time)) {
     f |= EF_TOL_TZSHIFT;
   } else {
     const int order = CompareTimes(s.time, c.time, On(Tol2Seconds), f);
     if (order > 0) f |= EF_TIME_OLDER;
     if (order < 0) f |= EF_TIME_NEWER;
   }
-  if (On(TolARAttrOnCD) && IsCdAttrTolerated(s.attributes, c.attributes, driveType)) {
+  if (ToleratesCdAttributes(s.attributes, c.attributes, driveType)) {
     f |= EF_TOL_ATTR;
   } else {
     const DWORD x = s.attributes ^ c.attributes;
@@ -129,7 +142,7 @@
       f |= (x & kSignificantAttributes) != 0 ? EF_ATTR_CHANGED : EF_TOL_ATTR;
     }
   }
-  if (s.dwCrc1 != c.dwCrc1 || s.dwCrc2 != c.dwCrc2) f |= EF_CRC_CHANGED;
+  if (ChecksumsDiffer(s, c)) f |= EF_CRC_CHANGED;
   return f;
 }
 
@@ -181,16 +194,12 @@
   const unsigned hours = static_cast<unsigned>(a / kSecondsPerHour % 24);
   const unsigned minutes = static_cast<unsigned>(a / 60 % 60);
   const unsigned seconds = static_cast<unsigned>(a % 60);
-  wchar_t buffer[64];
+  wchar_t timePart[16];  // always 8 characters and the NUL
+  std::swprintf(timePart, std::size(timePart), L"%02u:%02u:%02u", hours, minutes, seconds);
+  std::wstring text(1, d < 0 ? L'-' : L'+');
   // The day part appears only when nonzero, so 3600 s prints as "+01:00:00".
-  if (days > 0) {
-    std::swprintf(buffer, std::size(buffer), L"%lc%llud %02u:%02u:%02u", d < 0 ? L'-' : L'+', days,
-                  hours, minutes, seconds);
-  } else {
-    std::swprintf(buffer, std::size(buffer), L"%lc%02u:%02u:%02u", d < 0 ? L'-' : L'+', hours,
-                  minutes, seconds);
-  }
-  return buffer;
+  if (days > 0) text += std::to_wstring(days) + L"d ";
+  return text + timePart;
 }
 
 std::wstring FormatChecksums(const FileState& state) {
